The special views break when they overlap or are cut short. If an inspected object is destroyed, the controls and reticle stay off. Inspecting a second object strands the first, and inspecting the same one again loses its place. Putting an object back frees the player under a fixed camera, and leaving that camera frees them mid-inspection. Going from one fixed camera to another loses the head position, and leaving when none is on moves the head. Repeated pause calls corrupt the gaze-click speed. In these cases the player, the object and the settings should end up as they were before.

The inspection, the fixed camera and the headset pause each take something from the player or the controller and give it back later. The present code assumes that each of them is entered once and left once, with nothing in between. I want the giving back to depend on the state that is actually there, not on a perfect sequence of calls.

The worst case is an inspected object that disappears. `LookAtObject` turns the controls off, hides the reticle and sets `Watching_`, and `DropLookObject` is what undoes this. But `DropLookObject` returns at once when `carriedObject` reads null, so once the object is destroyed nothing in it runs any more. This is a realistic case, because an `Interactable` has a `DestroyAfter_` flag that fades it out and destroys it after acting, and a watchable object passes itself to `LookAtObject`.

I check for that at the start of `Update`: `Watching_` set with no `carriedObject` means the view has lost its object, and it is ended there. `Action` needs a small change too. Its first test looks at `carriedObject` alone, so a press that arrives before the next `Update` would go on to the ordinary handling although the view is still open. With `Watching_` in the condition, such a press has no effect.

The second weakness is calling `LookAtObject` while something is already carried. It overwrites `carriedObject`, the saved parent and the saved pose without looking at the previous object, which then stays under the slot on the UI layer. If the previous object is on its way back, it gets worse: the pending `DropLookObjectRoutine` wakes after its 0.7 s, puts the new object on layer 0 and clears `carriedObject`, while `Watching_` is true for the new view.

So a new view first finishes the old one. `CutShort` stops the return routine, hands the object back if it is still being watched, and puts it exactly on `origPickPos` and `origPickRot`. I prefer this to refusing the second call, because the caller has asked for an object to be shown and has no return value that would tell it otherwise. The cost is that the first object jumps home instead of easing there, which seems acceptable when the player is already looking at something else.

Asking again for the object that is already before the eyes is different. Today that call saves the slot as the original parent and the pose in the slot as the home pose, so the object can never return to its place. Nothing needs to restart in this case, so I only take over the new `rotate` value and leave the saved pose, colour and delay alone. If the same object is on its way back, it is put home first and then shown from there, so the saved values are right again.

`Delay` also has to know about replaced views. It sets `LookObjDropable_` after 0.7 s whatever is carried by then, so a first view replaced after 0.5 s would make the second one droppable after only 0.2 s. It now remembers which object it was started for and grants the permission only if that object is still carried. Going from one object to another and back to the first within 0.7 s can still shorten the delay of the last view; that costs only part of a protection against hasty presses, and I do not think it justifies a handle for the routine.

The controls are shared between two views. `DropLookObject` and `FixedCamOff` both call `EnableControls` unconditionally, so putting an object back under a fixed camera lets the player walk while the camera stays fixed, and leaving the camera during an inspection does the same with the object still before the eyes. `GiveControlsBack` checks both `Watching_` and `fixedCam`, so the view that ends last returns the controls. This means each flag must be cleared before the call, which is why `ReleasePlayer` clears `Watching_` first and `FixedCamOff` clears `fixedCam` first. `EnableMovement` is a direct request from outside, so I leave its meaning alone.

For the fixed camera, take a head whose local position is (0, 1.6, 0). Suppose the first `FixedCam` moves it to a place that is (2, 1, 3) in local terms, and a second `FixedCam` follows. Today the second call saves (2, 1, 3) over `HeadPosition_`, so `FixedCamOff` leaves the head at the first camera. With the save made only while `fixedCam` is false, `HeadPosition_` stays (0, 1.6, 0) and that is where the head returns.

`FixedCamOff` without a fixed camera has the reverse problem: it writes whatever `HeadPosition_` holds, which is zero by default, into the head. It now moves the head only if `fixedCam` is set. It still shows the hand item in any case, because `FixedCam` hides the item and disables movement before it finds out that there is no head or target. The 180 degree turn stays as it is on every `FixedCam`, and I do not undo it on exit, since the code gives no sign of which yaw would be wanted.

The pause pair has its weakness written in its own comment. Starting from a `speed` of 1, two calls of `ModForPauseEnter` give 1e12, and one `ModForPauseExit` leaves 1e6. Because `UseLM` holds the narrow mask while the menu is open, it already tells whether the pause is on. The second enter now sees that mask and returns, so `speed` is 1e6 and one exit brings it back to 1. An exit without an enter also returns, where today it would leave 1e-6 and make the gaze click wait practically endless. The reticle sprite's own pause calls sit behind the same check.

I keep the new helpers as functions in the unnamed namespace, and all but `SetInspectedLook` and `PauseMask` take an `Interactions&`, because the fields they need are public and the class declaration can stay as it is. Putting the layer and hint handling into `SetInspectedLook` also removes the two nearly identical loops over the children, one for showing and one for returning. The layer after the return is still 0, as now. Restoring each object's own layer would need somewhere to remember it, and that is a separate matter.

The ordinary return keeps its course: the old parent and colour first, then 0.7 s of easing, then the layer and the release of `carriedObject`. The one addition is that the object is set exactly on its saved pose at the end, since the normal end and the cut-short one share `FinishReturn`. At the usual step `FixedUpdate` has probably brought it there already, so this should not show.

Tests should destroy a watched object and check after the next frame that `Watching_` is false and the controls are back. They should show a second object during the first view and during its return, and check the first one's parent, local pose, colour and layer, and that the second view survives beyond the old 0.7 s. Showing the same object twice and then putting it back should still bring it home. Further cases are ending an inspection under a fixed camera, and the other way round, two `FixedCam` calls before one `FixedCamOff`, a lone `FixedCamOff`, and doubled or lone pause calls with `speed` and `UseLM` compared to their starting values.

@@ -5,6 +5,10 @@
  * item. LookAtObject brings an object to the watch slot and DropLookObject sends it back, with
  * FixedUpdate easing both moves. While carriedObject is set the ray gives no focus, and a press
  * can do no more than put the object back.
+ *
+ * The special views (watching, the fixed camera, the headset pause) can overlap, be entered again
+ * or lose their object. Each one therefore checks the state it finds before it saves or gives back
+ * anything, and the player's controls return with the last view that holds them.
  */
 #include "interaction/Interactions.h"
 
@@ -38,10 +42,78 @@
 constexpr int kUiLayer = 5;
 constexpr float kWatchFollow = 40.0f;  // interpolation factor per second of the watched object
 
-// LookAtObject and DropLookObject both pick the renderer through this, so the saved colour returns
-// to the one it came from.
+// LookAtObject and HandBack both pick the renderer through this, so the saved colour returns to the
+// one it came from.
 MeshRenderer* FirstRenderer(GameObject& o) {
   return o.GetComponentInChildren<MeshRenderer>(true);
+}
+
+// On the UI layer the inspected object draws over the room and the focus ray passes it. Its hints
+// are hidden meanwhile.
+void SetInspectedLook(GameObject& o, bool inspected) {
+  const int layer = inspected ? kUiLayer : 0;
+  o.SetLayer(layer);
+  for (GameObject* child : o.children()) {
+    if (child->CompareTag("InteractionHint")) {
+      if (MeshRenderer* r = FirstRenderer(*child)) r->SetEnabled(!inspected);
+    } else {
+      child->SetLayer(layer);
+    }
+  }
+}
+
+// The focus mask of the headset pause menu. UseLM holds it only while that menu is open, so it
+// also tells whether the pause is on.
+int PauseMask(PhysicsWorld& physics) {
+  return static_cast<int>(physics.LayerMask({"Tool", "Ignore Player"}));
+}
+
+// Watching and the fixed camera both take the controls; the one that ends last returns them. The
+// flag of the ending view has to be cleared before the call.
+void GiveControlsBack(Interactions& view) {
+  if (view.Watching_ || view.fixedCam) return;
+  if (Player* p = view.Player_.get()) p->EnableControls();
+}
+
+// Returns the watched object to its old parent and colour. It keeps its place in the world, from
+// where it can ease home.
+void HandBack(Interactions& view, GameObject& carried) {
+  carried.SetParent(view.WatchOriginalParent_.get(), true);
+  if (MeshRenderer* r = FirstRenderer(carried)) r->material.color = view.OriginalPickupObjectColor_;
+}
+
+// Undoes what LookAtObject did to the player. Needs no object, so it also serves a view whose
+// object is gone. Clearing Watching_ sends FixedUpdate on the way back.
+void ReleasePlayer(Interactions& view) {
+  view.Watching_ = false;
+  view.rotateOnPickup = false;
+  GiveControlsBack(view);
+  if (TouchControlsRole* tc = view.TouchControls_.get()) tc->Mode_Standard();
+  if (Reticle* r = view.Reticle_.get()) r->ShowReticle();
+  if (VignetteRole* pp = view.PP_.get()) pp->SetVignette(0.7f);
+}
+
+// The end of the way back: the object takes its exact old pose and its look in the room. Clearing
+// carriedObject last lets the ray find focus again.
+void FinishReturn(Interactions& view) {
+  if (GameObject* carried = view.carriedObject.get()) {
+    Transform& tr = carried->transform();
+    tr.SetLocalPosition(view.origPickPos);
+    tr.SetLocalRotation(view.origPickRot);
+    SetInspectedLook(*carried, false);
+  }
+  view.carriedObject.Reset();
+}
+
+// Ends a view or a running return at once, without easing. A return under way has already handed
+// the object back and released the player, so only its end is left to do.
+void CutShort(Interactions& view) {
+  view.StopRoutine(view.DropLookObjectRoutine_);
+  if (view.Watching_) {
+    if (GameObject* carried = view.carriedObject.get()) HandBack(view, *carried);
+    ReleasePlayer(view);
+  }
+  FinishReturn(view);
 }
 
 }  // namespace
@@ -149,6 +221,9 @@
 }
 
 void Interactions::Update() {
+  // The watched object was destroyed: no press can put it back, so the view ends here.
+  if (Watching_ && !carriedObject) CutShort(*this);
+
   Camera* c = cam.get();
   if (!c) cam = c = Camera::main(engine());
 
@@ -346,9 +421,9 @@
 }
 
 void Interactions::Action() {
-  // A carried object takes the press. Until Delay allows it to be dropped, and while it eases
-  // back, the press has no effect.
-  if (carriedObject) {
+  // A carried object takes the press. Until Delay allows it to be dropped, while it eases back,
+  // and when it was destroyed and Update has yet to end the view, the press has no effect.
+  if (Watching_ || carriedObject) {
     if (LookObjDropable_ && Watching_) DropLookObject();
     return;
   }
@@ -416,6 +491,13 @@
 
 void Interactions::LookAtObject(GameObject* trans, bool rotate) {
   if (!trans) return;
+  // Already before the eyes: its saved pose and colour must not be replaced by those of the view.
+  if (Watching_ && carriedObject.get() == trans) {
+    rotateOnPickup = rotate;
+    return;
+  }
+  // The saved pose, parent and colour serve one object, so the one before has to be home first.
+  if (Watching_ || carriedObject) CutShort(*this);
   rotateOnPickup = rotate;
   if (Player* p = Player_.get()) p->DisableControls(false);
   if (Reticle* r = Reticle_.get()) r->HideReticle();
@@ -434,15 +516,7 @@
     OriginalPickupObjectColor_ = r->material.color;
     r->material.color = Color(240.0f / 255, 240.0f / 255, 240.0f / 255, 1.0f);
   }
-  // On the UI layer the inspected object draws over the room and the focus ray passes it.
-  trans->SetLayer(kUiLayer);
-  for (GameObject* child : trans->children()) {
-    if (child->CompareTag("InteractionHint")) {
-      if (MeshRenderer* r = FirstRenderer(*child)) r->SetEnabled(false);
-    } else {
-      child->SetLayer(kUiLayer);
-    }
-  }
+  SetInspectedLook(*trans, true);
   tr.SetLocalRotation(Quat(1, 0, 0, 0));
   if (VignetteRole* pp = PP_.get()) pp->SetVignette(0.3f);
   StartRoutine(Delay());
@@ -452,8 +526,10 @@
 // view at once. Update's turning waits for the same flag.
 Routine Interactions::Delay() {
   LookObjDropable_ = false;
+  Ref<GameObject> shown = carriedObject;
   co_await Wait(0.7f);
-  LookObjDropable_ = true;
+  // Another object shown meanwhile has a Delay of its own, which must not be shortened.
+  if (shown.get() == carriedObject.get()) LookObjDropable_ = true;
   co_await NextFrame();
 }
 
@@ -462,35 +538,18 @@
 void Interactions::DropLookObject() {
   GameObject* carried = carriedObject.get();
   if (!carried) return;
-  rotateOnPickup = false;
-  carried->SetParent(WatchOriginalParent_.get(), true);
-  if (MeshRenderer* r = FirstRenderer(*carried)) r->material.color = OriginalPickupObjectColor_;
-  if (Player* p = Player_.get()) p->EnableControls();
-  if (TouchControlsRole* tc = TouchControls_.get()) tc->Mode_Standard();
-  if (Reticle* r = Reticle_.get()) r->ShowReticle();
+  HandBack(*this, *carried);
+  // Comes before the routine, whose Deselect leads to ReticleIdle, which reads Watching_.
+  ReleasePlayer(*this);
   StopRoutine(DropLookObjectRoutine_);
   DropLookObjectRoutine_ = StartRoutine(DropLookObjectRoutine());
-  if (VignetteRole* pp = PP_.get()) pp->SetVignette(0.7f);
 }
 
 Routine Interactions::DropLookObjectRoutine() {
-  // Sends FixedUpdate on the way back, and comes before Deselect because ReticleIdle reads it.
-  Watching_ = false;
   Deselect();
   co_await Wait(0.7f);
   // The layer returns to 0 after the wait, so the object draws over the room on its way back.
-  // Clearing carriedObject last lets the ray find focus again.
-  if (GameObject* carried = carriedObject.get()) {
-    carried->SetLayer(0);
-    for (GameObject* child : carried->children()) {
-      if (child->CompareTag("InteractionHint")) {
-        if (MeshRenderer* r = FirstRenderer(*child)) r->SetEnabled(true);
-      } else {
-        child->SetLayer(0);
-      }
-    }
-  }
-  carriedObject.Reset();
+  FinishReturn(*this);
   co_await NextFrame();
 }
 
@@ -503,8 +562,9 @@
   if (!head || !next) return;
   Transform& tr = head->transform();
   // The camera's parent is moved, taking the camera along; its local position is saved first so
-  // FixedCamOff can put it back.
-  HeadPosition_ = tr.localPosition();
+  // FixedCamOff can put it back. On the way from one fixed camera to the next the head is not in
+  // its own place, so the position saved by the first call is kept.
+  if (!fixedCam) HeadPosition_ = tr.localPosition();
   tr.SetPosition(next->transform().position());
   Vec3 e = tr.localEulerAngles();
   e.y += 180.0f;
@@ -515,23 +575,28 @@
 void Interactions::FixedCamOff() {
   log::Info("ExitFixedCam");
   Camera* c = cam.get();
-  if (GameObject* head = c ? c->gameObject().parent() : nullptr)
-    head->transform().SetLocalPosition(HeadPosition_);
+  // HeadPosition_ means something only while the fixed camera is on; otherwise the head stays.
+  GameObject* head = c && fixedCam ? c->gameObject().parent() : nullptr;
+  if (head) head->transform().SetLocalPosition(HeadPosition_);
   if (HandItemRole* item = objItemHands_.get()) item->Show();
-  if (Player* p = Player_.get()) p->EnableControls();
   fixedCam = false;
-}
-
-// Must be paired with ModForPauseExit: two calls in a row multiply speed by 1e12, and one exit
-// then leaves it a million times too high. The raised speed shrinks the gaze-click wait to almost
-// nothing, and the narrower mask limits what the ray finds.
+  GiveControlsBack(*this);
+}
+
+// The raised speed shrinks the gaze-click wait to almost nothing, and the narrower mask limits what
+// the ray finds. A second call while the pause is on does nothing, so that one exit always brings
+// speed back to its old value.
 void Interactions::ModForPauseEnter() {
+  const int pauseMask = PauseMask(*physics_);
+  if (UseLM == pauseMask) return;
   speed *= 1000000.0f;
   if (ReticleSprite* s = ReticleSprite_.get()) s->ModReticleVRPause();
-  UseLM = static_cast<int>(physics_->LayerMask({"Tool", "Ignore Player"}));
-}
-
+  UseLM = pauseMask;
+}
+
+// Does nothing unless the pause is on: speed would otherwise end up a million times too low.
 void Interactions::ModForPauseExit() {
+  if (UseLM != PauseMask(*physics_)) return;
   speed /= 1000000.0f;
   if (ReticleSprite* s = ReticleSprite_.get()) s->ModReticleVRNormal();
   UseLM = FullLM_;
